The list of a form control's options repeats the same work for its two element classes. Copying and writing each carry their own dynamic_cast chain over WCmlOptitem and WCmlOptgroup, and reading has two case blocks that differ only in the class they create. A correction to one branch can easily miss its twin, and supporting another class would mean extending three chains by hand. Please remove this repetition so that each rule is stated once. Copies, the stream layout in both stream families and the handling of unknown or partly read elements must stay exactly as they are.

The same question is asked in two places here: which concrete class does this WCmlControlElement have? cmlCopyControlElement answers it with two dynamic_casts and returns a new object of the class that matches. writeForm answers it again with the same two casts, in the same order, and writes a code and the payload. The base class offers no clone and no type code, so the casts themselves are justified. Having them twice is not.

Reading has a different repetition. The OptitemCode and OptgroupCode cases both create an object, stream into it, append it when the status is Ok and delete it otherwise. Only the class and the variable name differ. The comment that explains the delete sits in the first case alone, so someone who reads or changes the group case does not see why that branch exists. That is how two copies of an ownership rule start to diverge.

For the casts I want one function template, visitConcrete, placed next to the ControlStreamCode enum. It takes the element and a callable, finds the concrete class, and calls the callable with the typed reference and the matching stream code. It returns true when a class matched, and false without any call when none did. The class and its code for writing then stand side by side, directly below the comment that says the numbers are part of the stream layout.

The obvious alternative is a virtual clone and a virtual type code on WCmlControlElement. That would remove the casts altogether, but it changes the base header and both element classes, and it pushes a detail of this list's stream layout into the node classes. The duplication is local, so a local helper is the proportionate answer. A table of function pointers would also work, but for two classes it is heavier than two if statements.

cmlCopyControlElement then passes a generic lambda that assigns a new object to a local pointer, which starts as nullptr. The class to construct comes from std::decay_t of the parameter's type, which strips the const and the reference, so a WCmlOptgroup is still copied by its own copy constructor. When no class matches, the lambda never runs and the pointer stays null, which is the documented result for other classes. The lambda leaves the stream code parameter unnamed, because a copy has no use for it.

In writeForm the lambda writes the code and then the payload, in that order, as the present branches do. I define it once before the loop, so that the loop body is only the lookup and its fallback. When visitConcrete returns false, writeForm writes NoControlCode. The comment about keeping the number of codes equal to the count belongs to that fallback and stays with it.

A concrete input shows that the layout holds. Take a list with an item, an element of neither class and a group. The present code writes the count 3, then 1 and the item, then 0, then 2 and the group. With the shared lookup, the first element calls the lambda with OptitemCode, which is 1. The second makes visitConcrete return false, so 0 is written, and the third calls the lambda with OptgroupCode, which is 2. The sequence of values is the same, and it goes through the same writeRaw and operator<< calls for whichever stream type S is.

visitConcrete takes a pointer rather than a reference. In writeForm a null element would today fail both casts and go out as NoControlCode, whereas dereferencing it to form a reference would be undefined behaviour. The base list's insert already ignores null, so I don't expect one to occur, but keeping the pointer means this function needs no new assumption. The copy function has a reference and simply passes its address.

For reading, a template readElement with the class as its first parameter replaces both case bodies. It holds the new object in a std::unique_ptr, streams into it, and calls list.append with the released pointer only when the status is Ok. In any other state the unique_ptr deletes the object on return, so the separate delete disappears and its explanation moves to the one function that now owns the rule. The switch keeps mapping codes to classes, and its default case still skips any other code.

Consider a stream that announces 2 elements and holds a complete item followed by code 2 and a group cut off in the middle. At present the item is appended, the group read leaves the status at something other than Ok, and the group is deleted. With readElement, the first call appends the item and the second returns without releasing, which destroys the group. The list ends with one element either way, and the stream keeps the same failure status, because nothing here touches it.

The mapping from code to class in the switch remains separate from the mapping from class to code in visitConcrete. Merging them would need a type list or some trait machinery, and that would be harder to follow than two short cases. Another element class would then need a code, a branch in visitConcrete and a case in the switch, while copying and writing would pick it up without further work. The opening comment has to change as well, since it says that streaming in general uses dynamic_cast, and reading never does. The new helpers also need memory and type_traits, which I include directly rather than rely on another header to bring them in.

Existing tests should pass untouched, since no signature or result changes. A useful test would pin the bytes written for a mixed list through both QDataStream and WCmlStreamWriter, including an element of neither class, and then read them back and expect two elements. It should also read a truncated group and check that only the item before it is in the list, and check that cmlCopyControlElement returns null for a foreign class. Together these cover every path through the two helpers.

@@ -1,6 +1,6 @@
 /*
  * Keeps the options of a form control in a list that mixes two concrete classes behind one base
- * pointer. Copying and streaming both find the concrete class with dynamic_cast, since the base
+ * pointer. Copying and writing share one dynamic_cast lookup of the concrete class, since the base
  * offers no clone or type code. In a stream the list is a count followed by one code and its
  * payload per element. One template each for writing and reading serves both stream families, so
  * the two layouts cannot drift apart.
@@ -14,9 +14,28 @@
 #include "WCmlOptitem.h"
 #include "WCmlStream.h"
 
+#include <memory>
+#include <type_traits>
+
 namespace {
 // These numbers are part of the stream layout, so existing ones must keep their meaning.
 enum ControlStreamCode { NoControlCode = 0, OptitemCode = 1, OptgroupCode = 2 };
+
+// Calls visit with the element as its concrete class and the stream code of that class. For an
+// element of neither class it makes no call and returns false.
+template <class Visit>
+bool visitConcrete(const WCmlControlElement *element, Visit visit)
+{
+    if (const WCmlOptitem *item = dynamic_cast<const WCmlOptitem *>(element)) {
+        visit(*item, OptitemCode);
+        return true;
+    }
+    if (const WCmlOptgroup *group = dynamic_cast<const WCmlOptgroup *>(element)) {
+        visit(*group, OptgroupCode);
+        return true;
+    }
+    return false;
+}
 }
 
 WCmlControlElementList::WCmlControlElementList(WCmlNode *owner)
@@ -49,11 +68,11 @@
 // Makes a new object that the caller owns. An element of neither class gives null.
 WCmlControlElement *cmlCopyControlElement(const WCmlControlElement &element)
 {
-    if (const WCmlOptitem *item = dynamic_cast<const WCmlOptitem *>(&element))
-        return new WCmlOptitem(*item);
-    if (const WCmlOptgroup *group = dynamic_cast<const WCmlOptgroup *>(&element))
-        return new WCmlOptgroup(*group);
-    return nullptr;
+    WCmlControlElement *copy = nullptr;
+    visitConcrete(&element, [&copy](const auto &concrete, ControlStreamCode) {
+        copy = new std::decay_t<decltype(concrete)>(concrete);
+    });
+    return copy;
 }
 
 namespace {
@@ -61,19 +80,16 @@
 S &writeForm(S &stream, const WCmlControlElementList &list)
 {
     stream << qint32(list.size());
+    const auto writeElement = [&stream](const auto &concrete, ControlStreamCode code) {
+        WCmlStream::writeRaw(stream, code);
+        stream << concrete;
+    };
     for (const WCmlControlElement *element : list) {
-        if (const WCmlOptitem *item = dynamic_cast<const WCmlOptitem *>(element)) {
-            WCmlStream::writeRaw(stream, OptitemCode);
-            stream << *item;
-        } else if (const WCmlOptgroup *group = dynamic_cast<const WCmlOptgroup *>(element)) {
-            WCmlStream::writeRaw(stream, OptgroupCode);
-            stream << *group;
-        } else {
-            // Keeps the number of codes equal to the count already written. An item, an unknown
-            // element and a group go out as 3, 1 with item, 0, 2 with group, and read back as two
-            // elements.
+        // Keeps the number of codes equal to the count already written. An item, an unknown
+        // element and a group go out as 3, 1 with item, 0, 2 with group, and read back as two
+        // elements.
+        if (!visitConcrete(element, writeElement))
             WCmlStream::writeRaw(stream, NoControlCode);
-        }
     }
     return stream;
 }
@@ -90,6 +106,17 @@
 }
 
 namespace {
+// Reads one element of class E and hands it to the list. An element that was only partly read is
+// deleted on return, because the list has not taken it over yet.
+template <class E, class S>
+void readElement(S &stream, WCmlControlElementList &list)
+{
+    std::unique_ptr<E> element = std::make_unique<E>();
+    stream >> *element;
+    if (stream.status() == QDataStream::Ok)
+        list.append(element.release());
+}
+
 template <class S>
 S &readForm(S &stream, WCmlControlElementList &list)
 {
@@ -101,26 +128,12 @@
         if (stream.status() != QDataStream::Ok || stream.atEnd())
             break;
         switch (WCmlStream::readRaw(stream)) {
-        case OptitemCode: {
-            WCmlOptitem *item = new WCmlOptitem;
-            stream >> *item;
-            // An element that was only partly read is deleted here, because the list has not taken
-            // it over yet.
-            if (stream.status() == QDataStream::Ok)
-                list.append(item);
-            else
-                delete item;
+        case OptitemCode:
+            readElement<WCmlOptitem>(stream, list);
             break;
-        }
-        case OptgroupCode: {
-            WCmlOptgroup *group = new WCmlOptgroup;
-            stream >> *group;
-            if (stream.status() == QDataStream::Ok)
-                list.append(group);
-            else
-                delete group;
+        case OptgroupCode:
+            readElement<WCmlOptgroup>(stream, list);
             break;
-        }
         default:
             break;
         }
